The four strength gauge pictures (`max`, `mid`, `hlf` and `qtr`) differ from each other only in the colour of the disc. A player who confuses green with gold or red, or who plays on a washed-out screen, cannot reliably tell which step a gauge shows. Please give the gauge pictures a second cue that reads by shape and brightness, so that the step can be counted without relying on hue: four marks for `max`, down to one for `qtr`. The file names, the picture size and the four colours should stay as they are.

Each entry of `kGauges` holds a `name` and a `color`, and nothing else. The name goes into the output path, `ratio/ratio_` plus the name plus `.png`, so the colour is the only per-gauge value that can reach the pixels. The comment above `RatioGauges` says the same thing from the other side: the gauges are described as blue, green, gold and pink-red. Green, gold and pink-red are the hues that people with red-green colour blindness mix up, and those three are the lower steps of the gauge.

The second cue has to be countable and must survive the loss of hue. I choose a ring of four segments around the disc, of which the first 4, 3, 2 or 1 are lit, clockwise from the top. Lit segments use `Shade(color, 0.8)`, which is close to white, and unlit ones use `Shade(color, -0.6)` at half opacity. The difference between them is therefore one of lightness. The ring still takes its tint from the gauge colour, so it belongs to the disc.

I consider two simpler alternatives. Spreading the four colours further apart in brightness would help a little, but a single gauge seen alone would still have nothing to be compared with. Printing a digit or a letter in the middle is risky, because the game probably draws something of its own over the disc, and that still has to be checked. A ring near the edge leaves the centre alone and can be read without a reference.

The number of lit segments becomes a field of `Gauge` and is written out in the table. I could derive it from the position in the array, but then reordering the table would silently change the pictures. The total goes into `kGaugeSegments` beside the other icon constants. `SegmentRing` takes both the total and the lit count as parameters, so it knows nothing about gauges and can sit next to the badge drawing.

The geometry needs some care. The ring has radius 38 around (45, 45) and a stroke width of 4, so the bright part covers radii 36 to 40. The dark rim adds 1.2 on each side and reaches 41.2, which is inside the 45 pixels available from the centre of a 90 x 90 canvas. The outline of the disc probably lies just outside that, and a look at the finished picture should confirm it. The arcs are 6 pixels apart. The dark rim reaches 1.2 pixels into that gap from each lit arc, so 3.6 pixels still separate two lit neighbours. This only holds with butt caps, because round caps would eat into the gap, so the helper sets the cap itself.

The drawing order matters too. The gloss is painted between a `cairo_save` and a `cairo_restore`, probably under a clip. I draw the ring after that `cairo_restore`, so no clip from the gloss can cut it and the gloss does not brighten the upper segments more than the lower ones. An unlit segment at the top would otherwise start to look lit.

Take `qtr` and `max` as examples. Today the entries are `{"qtr", 0xF0466E}` and `{"max", 0x2F7CF0}`, and the two pictures are told apart by pink-red against blue alone. With the ring, `qtr` has `lit` equal to 1, so only the segment from the top to the right is pale and the other three are dim. `max` has `lit` equal to 4, so all four are pale. For `hlf`, the two segments on the right are pale and the two on the left are dim, which also reads correctly in greyscale.

A test can pin this down by sampling the middle of each segment, near (71, 18), (71, 71), (18, 71) and (18, 18), and counting the bright ones: 4, 3, 2 and 1 for `max`, `mid`, `hlf` and `qtr`. It should compare brightness and not exact colours, so that later tuning of the shades does not break it. It should also check that the pictures are still 90 x 90 and keep their names, since the game probably loads them by path. `AddIconTasks` keeps its signature, so `generate.cpp` is unaffected.

@@ -55,6 +55,35 @@
     cairo_restore(cr);
 }
 
+// A ring of `count` equal arcs around (cx, cy), clockwise from the top. The first `lit` arcs are
+// pale with a dark rim; the rest are dim and have no rim.
+void SegmentRing(cairo_t* cr, double cx, double cy, double r, double width, int count, int lit,
+                 Rgb color) {
+    // The space between two arcs and the rim around a lit one, in pixels.
+    constexpr double kGap = 6, kRim = 1.2;
+    const double step = 2 * kPi / count;
+    // Strokes arc i, cut short by `inset` pixels at both ends.
+    auto arc = [&](int i, double inset, double line_width) {
+        const double start = -kPi / 2 + i * step;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, start + inset / r, start + step - inset / r);
+        cairo_set_line_width(cr, line_width);
+        cairo_stroke(cr);
+    };
+    // Butt caps, so that the arcs do not run into the gaps.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < count; ++i) {
+        if (i < lit) {
+            SetColor(cr, Shade(color, -0.7), 0.9);
+            arc(i, kGap / 2 - kRim, width + 2 * kRim);
+            SetColor(cr, Shade(color, 0.8), 0.95);
+        } else {
+            SetColor(cr, Shade(color, -0.6), 0.5);
+        }
+        arc(i, kGap / 2, width);
+    }
+}
+
 void KanjiBadge(const Studio& s, const std::string& file, BadgeShape shape, Rgb color,
                 const char* text, double size) {
     Canvas c(24, 24);
@@ -77,6 +106,8 @@
 // Colours of the level badges 1 to 4, indexed by level minus one.
 constexpr std::array<std::uint32_t, 4> kLevelColor{0xA86A38, 0x8896A8, 0xC89A1C, 0x2F8AC8};
 constexpr Rgb kHeaderBadge = Hex(0x3C4A6A);
+// Segments in the ring of a strength gauge; the fullest gauge lights them all.
+constexpr int kGaugeSegments = 4;
 
 void HeaderIcons(const Studio& s) {
     {  // 追加ダメージ: a sword with a plus.
@@ -342,14 +373,18 @@
     c.SavePng(s.Out("ic/icon_pointer.png"));
 }
 
-// 90 x 90 discs for the strength gauge: blue, green, gold, pink-red.
+// 90 x 90 discs for the strength gauge: blue, green, gold, pink-red. A ring with four, three, two
+// or one lit segments shows the same step without relying on the colour.
 void RatioGauges(const Studio& s) {
     struct Gauge {
         const char* name;
         std::uint32_t color;
+        int lit;  // lit segments of the ring, out of kGaugeSegments
     };
-    constexpr std::array<Gauge, 4> kGauges{
-        {{"max", 0x2F7CF0}, {"mid", 0x2EB85A}, {"hlf", 0xE8AE20}, {"qtr", 0xF0466E}}};
+    constexpr std::array<Gauge, 4> kGauges{{{"max", 0x2F7CF0, 4},
+                                            {"mid", 0x2EB85A, 3},
+                                            {"hlf", 0xE8AE20, 2},
+                                            {"qtr", 0xF0466E, 1}}};
     for (const Gauge& g : kGauges) {
         Canvas c(90, 90);
         cairo_t* cr = c.cr();
@@ -383,6 +418,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(gloss);
         cairo_restore(cr);
+        // Drawn over the gloss, so the upper segments are not brighter than the lower ones.
+        SegmentRing(cr, 45, 45, 38, 4, kGaugeSegments, g.lit, main);
         c.SavePng(s.Out(std::string("ratio/ratio_") + g.name + ".png"));
     }
 }
